`tx_kat` can sign a transfer or a call from a seed, but it cannot say which account that seed belongs to. A `call` request is refused unless its `from` is the wallet's own address, so the Node suite has to get that address some other way before it can write the request. Please add `tx_kat address <seed hex>`. It should print one JSON line with the wallet's address as `address` and its public key as `publicKey`, in "0x" hex. It needs no randomness and no request. Signing output must stay as it is.

The tool has two commands today, `transfer` and `call`, and both need a seed, a rnd and a request JSON. `run` rejects anything but exactly five `argv` entries before it looks at the command name, and then accepts just those two names. The wallet exists inside the process, built by `NewWalletFromSeed`, but the success output consists of `raw` and `hash`. A script that holds a seed therefore has no direct way to learn the account behind it.

That matters most for `call`. `ReadCallRequest` returns "E_FROM" unless `from` is the held wallet's address, so the address must be known before the first valid call request can be written. The suite probably hard-codes it or derives it again with its own code. A hard-coded value ties every case to one seed, and a derivation in the suite cannot be compared with what this module computes unless the module also says its answer.

The alternative closest to the present code is to add an address member to the `raw` and `hash` line. I reject it for two reasons. It would alter output that a script may compare whole, and it would arrive too late, because a `call` needs the address before it can succeed. Signing a throwaway transfer to learn the address would also be an awkward detour. A separate `address` command that takes just the seed answers the question at the moment it arises.

I print the public key next to the address because the two belong together. `UnsafeGetAddress` is SHAKE-256 over the descriptor and the public key, cut to 64 bytes, so with both values a script can recompute the address independently. The key also gives the suite something to compare with the public key field of a signed transaction, instead of trusting the key that the transaction itself carries. Both values are public, and the seed is not echoed.

The argument check has to change, because the right count now depends on the command. I read the command first, using an empty text when `argv[1]` is absent, so that running the tool bare does not construct a `string_view` from a null pointer. `address` then requires `argc` to be 3, while everything else still requires 5 and gets the same two messages in the same order. One message does differ: `address` followed by three arguments is "unknown command" now and becomes "wrong number of arguments", which is accurate once the command exists.

Take `tx_kat address` with a valid 96-digit seed. Under the present lines `argc` is 3, so the tool prints "wrong number of arguments" with the usage line to stderr and exits with 2. Under the new lines it prints `{"address":"Q…","publicKey":"0x…"}` to stdout and returns 0. The address has 128 digits after the "Q", and the key has 5184 digits after the "0x", because an ML-DSA-87 public key is 2592 bytes. By contrast, `tx_kat transfer` with only a seed also has an `argc` of 3 and still ends in "wrong number of arguments".

Both paths need the same step from a seed argument to a wallet, so I move it into `wallet_argument`. It decodes with `hex_argument` and `kSeedSize` exactly as `run` does today, and reports a failed `NewWalletFromSeed` through `usage_error`. A malformed seed is therefore treated alike in all three commands. Since the helper returns a plain `Wallet`, the two signing calls take `wallet` directly instead of `wallet.value()`. The wallet is still made before the rnd is decoded, so when several arguments are bad, the seed is still reported first.

`GetAddress().String()` gives the checksum address, which mixes letter cases. That is fine as a `from` value, because address text is accepted with digits of either case. Neither member needs JSON escaping, since the address is "Q" plus hex digits and the key is hex, so `printf` is enough, as it already is for `raw` and `hash`. `to_hex` comes from `signer/crypto/bytes.h`, which I include by name. The header comment and the usage text must describe the second form too, and the remark about randomness should apply to signing alone.

A test should run `address` for a fixed seed, recompute the address from `publicKey` with an independent SHAKE-256, and then use the printed address as `from` in a `call` with the same seed, expecting a signed result. It should also check that the public key inside `raw` equals `publicKey`, and that `address` with a surplus argument exits with 2. Existing cases for `transfer` and `call` should pass unchanged.

@@ -2,16 +2,23 @@
 // against independent implementations (an RLP decoder, Keccak-256 and ML-DSA-87 from npm).
 //
 //   tx_kat transfer|call <seed: 96 hex digits> <rnd: 64 hex digits> <request JSON>
+//   tx_kat address <seed: 96 hex digits>
 //
-// The wallet is made from the 48-byte seed; the signing randomness is the given 32 bytes, so a fixed
-// request gives a fixed `raw`. The request is read as the module reads it (tx_request_json.h). Prints
+// The wallet is made from the 48-byte seed.
+//
+// `transfer` and `call` sign: the signing randomness is the given 32 bytes, so a fixed request gives a
+// fixed `raw`. The request is read as the module reads it (tx_request_json.h). Prints
 // {"raw":"0x…","hash":"0x…"}, or "error: " and the error text with exit code 1.
+//
+// `address` signs nothing: it prints the wallet's checksum address, which a call request must carry as
+// its `from`, and its public key: {"address":"Q…","publicKey":"0x…"}.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "signer/crypto/bytes.h"
 #include "signer/crypto/random.h"
 #include "signer/json/json.h"
 #include "signer/tx/sign_request.h"
@@ -23,7 +30,10 @@
 using namespace vltr;
 
 [[noreturn]] void usage_error(const std::string& text) {
-  std::fprintf(stderr, "%s\nusage: tx_kat transfer|call <seed hex> <rnd hex> <request JSON>\n", text.c_str());
+  std::fprintf(stderr,
+               "%s\nusage: tx_kat transfer|call <seed hex> <rnd hex> <request JSON>\n"
+               "       tx_kat address <seed hex>\n",
+               text.c_str());
   std::exit(2);
 }
 
@@ -31,6 +41,21 @@
   Result<Bytes> bytes = decode_hex(text);
   if (!bytes || bytes->size() != size) usage_error(std::string("bad ") + what);
   return std::move(bytes).value();
+}
+
+// The wallet of a seed given on the command line.
+Wallet wallet_argument(const char* text) {
+  Result<Wallet> wallet = NewWalletFromSeed(hex_argument(text, kSeedSize, "seed"));
+  if (!wallet) usage_error(wallet.error());
+  return std::move(wallet).value();
+}
+
+// Both values are public and plain ASCII without quotes, so they need no JSON escaping.
+int print_address(const Wallet& wallet) {
+  const std::string address = wallet.GetAddress().String();
+  const std::string public_key = to_hex(wallet.GetPK());
+  std::printf("{\"address\":\"%s\",\"publicKey\":\"0x%s\"}\n", address.c_str(), public_key.c_str());
+  return 0;
 }
 
 // The signing randomness given on the command line, served in place of the random source.
@@ -43,12 +68,15 @@
 }
 
 int run(int argc, char** argv) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "address") {
+    if (argc != 3) usage_error("wrong number of arguments");
+    return print_address(wallet_argument(argv[2]));
+  }
   if (argc != 5) usage_error("wrong number of arguments");
-  const std::string_view command = argv[1];
   if (command != "transfer" && command != "call") usage_error("unknown command");
 
-  Result<Wallet> wallet = NewWalletFromSeed(hex_argument(argv[2], kSeedSize, "seed"));
-  if (!wallet) usage_error(wallet.error());
+  const Wallet wallet = wallet_argument(argv[2]);
   g_fixed_rnd = hex_argument(argv[3], 32, "rnd");
   set_random_source_for_testing(fixed_rnd);
 
@@ -58,7 +86,7 @@
   if (!request) usage_error(request.error());
 
   Result<SignedTx> signed_tx =
-      command == "transfer" ? SignTransfer(request.value(), wallet.value()) : SignCall(request.value(), wallet.value());
+      command == "transfer" ? SignTransfer(request.value(), wallet) : SignCall(request.value(), wallet);
   if (!signed_tx) {
     std::printf("error: %s\n", signed_tx.error().c_str());
     return 1;
